The brightness adjustment on the photograph page can only be typed today. To correct a photograph by a tenth, the user has to retype the number and then leave the field or press Enter before the value counts. While the field is editable, Up and Down should move the adjustment by 0.1, Page Up and Page Down by 1.0, and the mouse wheel by 0.1 per notch when the field has the focus. A step should start from what is typed, stay within -9.9 to +9.9, count at once and show no message box. Typing must work as before.

The adjustment field has one way in today: the user types a number, and `OnKillFocusBrightness` takes it over on focus-out or Enter. It calls `ParseBrightness`, stores the result in `brightnessAdjust_` and rewrites the field in the standard form. The event filter on `adjust_` looks only at focus-out and at the two Enter keys, so an arrow key or a wheel turn changes nothing in the value. Since the adjustment is kept in tenths, moving by one tenth is the natural small correction, and it is the one that costs the most typing.

I want stepping to behave like a spin box without replacing the field by one. `CCustomEdit` filters characters by input mode, shows either decimal mark as its own `decimalChar` and keeps `lastValidText`. A `QDoubleSpinBox` would bring its own parsing and locale rules and lose all of that, so the steps have to work on the existing edit.

The wheel needs a little state. A fine wheel or touchpad reports a notch as several small deltas, so a remainder must survive between events. The form has no member for that, and its declaration does not need to grow for one field. A small `QObject` in the unnamed namespace, `AdjustStepper`, can be a child of the edit, install itself as an event filter and hold the remainder. It needs no signals of its own, so it needs no `Q_OBJECT`; a `std::function` carries the number of tenths back to the form.

The form's own filter stays as it is. The stepper deals with stepping keys and wheel events only, and it returns false for focus-out after clearing its remainder, so the check on focus-out still runs. Enter gives zero tenths in the key mapping and therefore still reaches the form's filter. The two filters handle separate events, so the order in which Qt calls them does not matter.

Where a step starts from is the main decision. If it always started from `brightnessAdjust_`, a number typed but not yet confirmed would vanish on the first arrow key. So a step reads the field first, by the same rule that the focus-out check uses. That rule sits inside `ParseBrightness` now, together with the message box, and I separate it as `ReadAdjustment`: an empty field is zero, the text must be a whole number for the edit's decimal character, the value is rounded to tenths, and it must lie between -9.9 and 9.9.

When the text does not pass that rule, `ReadAdjustment` returns false and leaves its output untouched. A step then starts from the last accepted value and shows no message. The user is pressing a key to change the number, and a box at that moment would only interrupt. It is also the same fallback that the check uses after its message. `ParseBrightness` keeps its box, its text numbers and its order: it still reads `brightnessAdjust_` after the box has closed.

The arithmetic should be in whole tenths. Adding 0.1 to a double again and again drifts, and a drifted value would be stored even though the field shows a clean one. `SteppedAdjustment` converts the start to an integer with `std::lround`, adds the step, clamps to 99 tenths either way and divides by 10.0 once. The upper limit is then 99 / 10.0, which is the same double as the literal 9.9 in the present comparison, so the accepted range does not move.

Take an accepted adjustment of 2.4 and a field in which the user has typed "2.36" without leaving it. At present, pressing Up leaves the text as "2.36" and `brightnessAdjust_` at its old value; only a later focus-out or Enter rewrites the field. With stepping, "2.36" reads as 2.4, which is 24 tenths. One more makes 25, so the field shows "+2.5" with a decimal point, and `GetBrightnessAdjust` returns 2.5 straight away.

The limit works the same way. From 9.5, Page Up asks for 105 tenths and gets 99, so the field shows "+9.9" and a further Up leaves it there. Going down from zero gives "-0.1", and coming back up gives a plain "0.0". The integer path cannot produce a negative zero, and `BrightnessText` asks for a sign only when the rounded value is not zero.

Read-only matters, because `ShowPhoto` makes the field editable only at step 3. The stepper checks `isReadOnly()` before it takes a key or a wheel event and otherwise returns false, so at step 4, or with no photograph shown, those events go on as they do now. I make that check only for key and wheel events. An event filter can still be called while the widget is being torn down, and the filter should not query the edit then.

The wheel needs more care than the keys, because the pointer may only be passing over the field. A wheel turn therefore counts only when the edit has the focus, and a turn over an unfocused field is passed on. Turning back drops the remainder collected in the other direction, and losing the focus drops it too. A wheel event that is taken is also accepted explicitly, since Qt may otherwise offer it to the parent even though the filter returned true.

Key combinations stay free. A step needs no modifier, except that the keypad modifier is allowed: arrow keys from the number pad carry it, and on some platforms so do the ordinary ones. After a step I select the whole text, as a spin box does. `setText` leaves the cursor at the end, so the next typed digit would otherwise be appended to "+2.5" instead of starting a new number.

`OnKillFocusBrightness` and the step both have to store `lastValidText` and then set the standard text, so one helper, `ShowAdjustment`, does this for both, in the order used there now. A step also returns early while `busy_` is set, as the focus-out check does, so it cannot change the value while a refusal is being reported. When the focus leaves after a step, the field holds a text in standard form that reads back to the same value, so no box appears.

Tests should send key events to the field at step 3 and compare both the text and `GetBrightnessAdjust`: Up from zero, Down through zero, Page Up against the upper limit, and Up over an unconfirmed "2.36". One should type something that is refused and check that a step starts from the accepted value without a prompt. Others should check that a read-only field ignores the keys and that two wheel deltas of 60 make one step on a focused field. The present checks of focus-out and of the refusal message should hold unchanged, because the reading rule is the same.

@@ -4,8 +4,10 @@
  * only at step 3. It also shows either the shutter row or the frame-rate and shutter-angle rows,
  * depending on settings->cineMode. A typed adjustment is checked on focus-out or Enter, through
  * the event filter, OnKillFocusBrightness and ParseBrightness, and the accepted value is kept for
- * GetBrightnessAdjust. The slider, shown only at step 4, converts its position into a brightness
- * level and hands it to the owner when a drag is released.
+ * GetBrightnessAdjust. While the field is editable, Up, Down, Page Up, Page Down and the wheel step
+ * the adjustment within its range (see AdjustStepper); a stepped value is accepted at once. The
+ * slider, shown only at step 4, converts its position into a brightness level and hands it to the
+ * owner when a drag is released.
  */
 #include "ui/wizard/CKZARN_WizArea4ExifForm.h"
 
@@ -28,10 +30,22 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QSlider>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// The adjustment is kept in tenths, from -9.9 to +9.9.
+constexpr int kMaxAdjustTenths = 99;
+// The steps of the adjustment in tenths: Up, Down and a wheel notch, and Page Up and Page Down.
+constexpr int kSmallStepTenths = 1;
+constexpr int kLargeStepTenths = 10;
+// The angle delta that Qt reports for one notch of an ordinary wheel.
+constexpr int kWheelNotch = 120;
 
 // The shutter rows and the frame-rate rows share a position, and ShowPhoto shows only one of them,
 // according to cineMode.
@@ -69,6 +83,118 @@
     edit->setReadOnly(true);
     return edit;
 }
+
+// The adjustment the field holds, rounded to tenths. The whole text is read with the edit's decimal
+// character, whatever the process locale; an empty field means no adjustment. False (value
+// untouched) for a text that is not a number or is out of range.
+bool ReadAdjustment(const CCustomEdit& edit, double* value)
+{
+    const std::string text = edit.text().toStdString();
+    double typed = 0.0;
+    if (!text.empty() && !DecimalText::ParseSigned(text, edit.decimalChar, &typed))
+        return false;
+    // For example, "2.36" becomes 2.4, "9.94" becomes 9.9 and is accepted, and "-12" is refused.
+    const double rounded = CKZARN_WizArea4ExifForm::RoundTenths(typed);
+    constexpr double limit = kMaxAdjustTenths / 10.0;
+    if (rounded < -limit || rounded > limit)
+        return false;
+    *value = rounded;
+    return true;
+}
+
+// Writes an accepted adjustment into the field in the standard form.
+void ShowAdjustment(CCustomEdit* edit, double value)
+{
+    const std::string text = CKZARN_WizArea4ExifForm::BrightnessText(value);
+    edit->lastValidText = text;
+    edit->setText(QString::fromStdString(text));
+}
+
+// The adjustment `tenths` further on, held at the ends of the range. Counting in whole tenths keeps
+// repeated steps exact: 2.4 and one step give 25 tenths, 9.5 and ten steps stop at 99.
+double SteppedAdjustment(double from, int tenths)
+{
+    const int wanted = static_cast<int>(std::lround(from * 10)) + tenths;
+    return std::clamp(wanted, -kMaxAdjustTenths, kMaxAdjustTenths) / 10.0;
+}
+
+// Whether no modifier key is held. Arrow keys carry the keypad modifier from the number pad, and on
+// some platforms always, so that one does not count.
+bool IsUnmodified(Qt::KeyboardModifiers held)
+{
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// The step a key asks for, in tenths; 0 for a key that does not step.
+int TenthsOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return kSmallStepTenths;
+    case Qt::Key_Down: return -kSmallStepTenths;
+    case Qt::Key_PageUp: return kLargeStepTenths;
+    case Qt::Key_PageDown: return -kLargeStepTenths;
+    default: return 0;
+    }
+}
+
+// Turns the stepping keys and the wheel on the adjustment field into steps, which it hands to the
+// form in tenths. It belongs to the edit and keeps the part of a wheel notch not yet used. A
+// read-only field takes no steps: its keys and wheel turns go on as if there were no stepper.
+class AdjustStepper : public QObject {
+public:
+    AdjustStepper(CCustomEdit* edit, std::function<void(int)> step)
+        : QObject(edit), edit_(edit), step_(std::move(step))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            wheelRest_ = 0;
+        // The edit is asked only about these two events: others may come while it is destroyed.
+        const bool key = event->type() == QEvent::KeyPress;
+        if ((!key && event->type() != QEvent::Wheel) || edit_->isReadOnly())
+            return false;
+        const bool taken = key ? TakeKey(*static_cast<QKeyEvent*>(event))
+                               : TakeWheel(*static_cast<QWheelEvent*>(event));
+        // A wheel event that is not accepted would go on to the parent.
+        if (taken)
+            event->accept();
+        return taken;
+    }
+
+private:
+    bool TakeKey(const QKeyEvent& event)
+    {
+        const int tenths = IsUnmodified(event.modifiers()) ? TenthsOfKey(event.key()) : 0;
+        if (tenths == 0)
+            return false;
+        step_(tenths);
+        return true;
+    }
+
+    bool TakeWheel(const QWheelEvent& event)
+    {
+        // Without the focus the pointer may only be passing over the field.
+        const int delta = event.angleDelta().y();
+        if (delta == 0 || !edit_->hasFocus() || !IsUnmodified(event.modifiers()))
+            return false;
+        // A turn back starts afresh. Fine wheels report a notch in several parts.
+        if ((delta > 0) != (wheelRest_ > 0))
+            wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int notches = wheelRest_ / kWheelNotch;
+        wheelRest_ -= notches * kWheelNotch;
+        if (notches != 0)
+            step_(notches * kSmallStepTenths);
+        return true;
+    }
+
+    CCustomEdit* edit_;
+    std::function<void(int)> step_;
+    int wheelRest_ = 0;
+};
 
 } // namespace
 
@@ -118,6 +244,19 @@
     // The filter lets focus-out and Enter on the adjustment field run the check in
     // OnKillFocusBrightness.
     adjust_->installEventFilter(this);
+    // The edit owns the stepper.
+    new AdjustStepper(adjust_, [this](int tenths) {
+        if (busy_ != 0)
+            return;
+        // A step starts from what is typed, confirmed or not; a text that the check would refuse
+        // gives way to the last accepted adjustment, without a message.
+        double from = brightnessAdjust_;
+        ReadAdjustment(*adjust_, &from);
+        brightnessAdjust_ = SteppedAdjustment(from, tenths);
+        ShowAdjustment(adjust_, brightnessAdjust_);
+        // The next typed character starts a new number instead of adding to this one.
+        adjust_->selectAll();
+    });
     // Only a released drag reaches the owner; moving the slider by keyboard or by clicks on the
     // groove changes its position without applying a level.
     connect(slider_, &QSlider::sliderReleased, this, [this] { OnBrightnessSlider(); });
@@ -214,7 +353,7 @@
                         CKZARN_Common::ApertureToText);
         brightness = BrightnessText(record->brightnessAdjust);
         brightnessAdjust_ = record->brightnessAdjust;
-        // Only step 3 lets the user type the adjustment; at step 4 it is shown read-only.
+        // Only step 3 lets the user type or step the adjustment; at step 4 it is shown read-only.
         readOnly = step != 3;
         sliderOn = true;
     }
@@ -244,14 +383,9 @@
     // The flag stays set while a message box may be open, so a focus-out that the box causes
     // returns early in OnKillFocusBrightness instead of checking again.
     busy_ = 1;
-    const std::string text = adjust_->text().toStdString();
-    // The whole text is read with the edit's decimal character, whatever the process locale; an
-    // empty field means no adjustment. A text that is not a number is refused like one out of range.
-    double typed = 0.0;
-    const bool number = text.empty() || DecimalText::ParseSigned(text, adjust_->decimalChar, &typed);
-    // For example, "2.36" becomes 2.4, "9.94" becomes 9.9 and is accepted, and "-12" is refused.
-    double value = RoundTenths(typed);
-    if (!number || value < -9.9 || value > 9.9) {
+    // A text that is not a number is refused like one out of range.
+    double value = 0.0;
+    if (!ReadAdjustment(*adjust_, &value)) {
         if (PromptService* prompt = PromptService::Installed())
             prompt->MessageBox(QtMessageSink::Instance().FindHandle(window()), GetLangString(10008),
                                GetLangString(1000), MB_OK | MB_ICONEXCLAMATION);
@@ -269,9 +403,7 @@
     // The field is then rewritten in the standard form, so "2.36" comes back as the text of 2.4
     // with its sign.
     brightnessAdjust_ = ParseBrightness();
-    const std::string text = BrightnessText(brightnessAdjust_);
-    adjust_->lastValidText = text;
-    adjust_->setText(QString::fromStdString(text));
+    ShowAdjustment(adjust_, brightnessAdjust_);
     adjust_->repaint();
 }
 
@@ -284,6 +416,8 @@
 
 bool CKZARN_WizArea4ExifForm::eventFilter(QObject* watched, QEvent* event)
 {
+    // The stepping keys and the wheel of an editable field never get here: AdjustStepper was
+    // installed later, so it sees the events first and takes those.
     if (watched == adjust_) {
         if (event->type() == QEvent::FocusOut)
             OnKillFocusBrightness();
